The question asked before a file from the scan results goes to the Trash gives only the file's name. Videos in different folders often share a name, so the user cannot tell which copy is about to go. Show the file's path in that question too.

`deleteFile` asks its question through the four-string form of `confirm`. The only thing in that question that identifies the file is `file.name`, inserted into "Move this file to Trash?\n\n%1". The request that follows the confirmation uses `file.path`. The user therefore approves a name while the program acts on a path, and the two are not equivalent when several folders contain a file with the same name.

Take `/videos/2023/clip.mp4` and `/videos/2024/clip.mp4`. At present both produce exactly the same question, with `clip.mp4` under the first sentence and no mention of the folder. A user who picked the wrong row has no chance to notice it at the last step before the move. With the change, the title, text and button labels are still the same for both, but the first question also carries `/videos/2023/clip.mp4` and the second `/videos/2024/clip.mp4`.

I could put the path into the text in place of the name, but that would alter a message users already know, and a long path would sit at the end of it. `ConfirmRequest` already has an `items` field for what an action acts on, one entry a line, so the path belongs there. The four-string form always leaves `items` empty, so I fill in a `ConfirmRequest` directly and pass it to the other overload. This needs no new translatable text. I leave `cancelIsDefault` at its default of false, which is also what the four-string form passes, so the request says the same as before about the Enter key.

A platform without a confirm dialog must still lead to no deletion, so that check now comes first and returns before the request is built. A refusal returns as before. The path is shown even when the name is unique, because a question that always looks the same is easier to read than one that varies. A test should delete a file through a fake dialog and pin down that `items` holds exactly that file's path while the text still contains the name. The summary comment about deleting also has to mention the path.

@@ -2,8 +2,9 @@
  * Shows the outcome of a scan, redrawn from the controller's ScanState whenever stateChanged
  * arrives. showState sets the figures, rebuilds the format rows and has showList bind the files,
  * at once for a short list and on a later turn of the event loop for a long one. Saving writes a
- * report from the state as it is at that moment. Deleting asks first, requests the move to the
- * trash, and on success removes the file from the scan state rather than from the widgets.
+ * report from the state as it is at that moment. Deleting asks first, showing the file's name and
+ * path, requests the move to the trash, and on success removes the file from the scan state rather
+ * than from the widgets.
  */
 #include "gui/scan/ScanResultsPage.h"
 
@@ -320,9 +321,17 @@
 void ScanResultsPage::deleteFile(const VideoFile& file)
 {
     ConfirmDialog* confirm = app().platform().confirmDialog;
-    if (!confirm ||
-        !confirm->confirm(tr("Confirm Delete"), tr("Move this file to Trash?\n\n%1").arg(file.name),
-                          tr("Delete"), tr("Cancel")))
+    if (!confirm)
+        return;
+    // Files in different folders can share a name, so the question lists the path as well: it is
+    // what tells /a/clip.mp4 from /b/clip.mp4.
+    ConfirmRequest request;
+    request.title = tr("Confirm Delete");
+    request.text = tr("Move this file to Trash?\n\n%1").arg(file.name);
+    request.confirmLabel = tr("Delete");
+    request.cancelLabel = tr("Cancel");
+    request.items.append(file.path);
+    if (!confirm->confirm(request))
         return;
     // The result may arrive after the page, or even the application object, is gone. self guards
     // the message and alive guards the raw application pointer. The file is captured by value
